The rank disc is only round when its item is square. In an item that is wider than it is tall, or the other way round, the disc stretches into an ellipse. For a precious rank the glow stays circular, so it no longer follows the disc's edge. Please make the disc a true circle in an item of any shape: as large as the shorter side allows after the glow margin, and centred in the item, with an even glow around it. If the shorter side has no room for the margin, nothing should be painted. Square items must look as they do now.

The disc rectangle comes straight from `boundingRect()`, shrunk by `margin` on every side, so it inherits the proportions of the item. Nothing in `paint` brings width and height together. A layout that gives the item 60 by 40 therefore gets a disc rectangle that is wider than it is tall, and an ellipse inscribed in that rectangle is no longer a disc.

For an ordinary rank this is only a stretched shape, but for a precious rank the two layers disagree. The glow takes `radius` from `disc.width() / 2` and builds a `QRadialGradient` from the centre and `outer`, which is a circle sized by the width alone. That circle fits the edge of the disc only when the height equals the width.

Numbers make this clear. For a precious rank with band 1.5, `glowMargin()` is 3.3. In a 60 by 40 item the present disc rectangle is 53.4 by 33.4, `radius` is 26.7 and `outer` is 30. The centre is at (30, 20), so the glow circle would span from -10 to 50 vertically, well past an item that is 40 high. In a 40 by 60 item the opposite happens: `outer` is 20, so the glow spans 10 to 50 vertically, while the disc rectangle spans 3.3 to 56.7 and sticks out of its own glow.

I want the geometry settled once, before anything is painted. A small helper, `roundDisc`, shrinks the bounds by the margin as today, takes the shorter remaining side and places a square of that side in the middle of what is left. In the 60 by 40 item this gives a 33.4 square at (13.3, 3.3), a `radius` of 16.7 and an `outer` of 20. The glow then spans 10 to 50 horizontally and 0 to 40 vertically, so it touches the top and bottom of the item and is not cut off. An ordinary rank in the same item has margin 0 and gets a 40 by 40 square at (10, 0).

The other way would be to stretch the glow along with the ellipse, by scaling the painter before the gradient is used. That would make the layers agree, but the result would still be an oval behind a ring, and the fall-off would be wider along one axis than along the other. Since the class is meant to draw a disc, fitting a circle is the better answer, and it lets the radius calculation stay as it is.

Square items must not shift, not even by a rounding error. That is why the helper starts from the same `adjusted` call and only then adds half of the difference between each side and the shorter one. When both sides are equal, that difference is zero, and position and size are the values that `adjusted` returned. A 40 by 40 precious item keeps its 33.4 square at (3.3, 3.3).

The early return needs attention too, because it looks at the width alone. A 40 by 5 item with a margin of 3.3 has a disc width of 33.4, which passes the check, although the height is -1.6. The helper returns an empty rectangle when the shorter side leaves no room, and `paint` returns on `isEmpty()`, so this case now paints nothing, just as a too narrow item already does. The helper uses `std::min`, so I include `<algorithm>` explicitly and do not rely on a Qt header for it.

No property, signal or signature changes, and `RankRingDisc::shine`, which the rank views test calls, is not involved in the geometry. The comment that says an ordinary disc fills the item has to be corrected, since it now holds only for a square item. A test could paint an ordinary rank into a 60 by 40 image and check that (30, 20) has the rank's colour while (5, 20) stays transparent. For a precious rank, it could check that points at equal distances left of and above the centre, just past the disc's edge, have about the same alpha, and that a 40 by 5 item leaves the image empty.

@@ -1,5 +1,7 @@
 /*
  * Paints a flat disc for an ordinary rank and a glow with a shaded disc on top for a precious one.
+ * The disc is a circle whatever the shape of the item: the shorter side sets its size, and it is
+ * centred along the longer one.
  * The setters skip equal values, otherwise signal and ask for a repaint. One signal serves all
  * properties because precious and the glow margin are derived from the stored rank, team rank and
  * band.
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace zelmor {
 
@@ -22,6 +26,20 @@
     const auto mix = [t](double from, double to) { return from + (to - from) * t; };
     return QColor::fromRgbF(float(mix(colour.redF(), target.redF())), float(mix(colour.greenF(), target.greenF())),
         float(mix(colour.blueF(), target.blueF())), colour.alphaF());
+}
+
+// The square around the largest circle that fits the bounds with the margin left free on every
+// side, centred in them. Empty when the shorter side has no room for the margin.
+QRectF roundDisc(const QRectF &bounds, qreal margin)
+{
+    const QRectF inner = bounds.adjusted(margin, margin, -margin, -margin);
+    const qreal side = std::min(inner.width(), inner.height());
+    if (side <= 0)
+        return {};
+    // Both offsets are 0 for square bounds, which gives `inner` itself.
+    const qreal left = inner.x() + (inner.width() - side) / 2;
+    const qreal top = inner.y() + (inner.height() - side) / 2;
+    return QRectF(left, top, side, side);
 }
 
 } // namespace
@@ -75,9 +93,10 @@
 void RankRingDisc::paint(QPainter *painter)
 {
     const qreal margin = glowMargin();
-    // The margin is 0 for an ordinary rank, so its disc fills the item.
-    const QRectF disc = boundingRect().adjusted(margin, margin, -margin, -margin);
-    if (disc.width() <= 0)
+    // The margin is 0 for an ordinary rank, so its disc fills a square item and reaches across the
+    // shorter side of any other.
+    const QRectF disc = roundDisc(boundingRect(), margin);
+    if (disc.isEmpty())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -91,6 +110,8 @@
         return;
     }
     // The glow: the disc's shadow blurred by `margin`, as a radial fall-off from the edge.
+    // `disc` is a square, so the circular glow keeps the same distance from the edge all round and
+    // stays within the item.
     const qreal radius = disc.width() / 2;
     const qreal outer = radius + margin;
     QRadialGradient glow(disc.center(), outer);
